The unit-number and trimming tests repeat themselves. Each get_lun test that needs busy units writes its own small file, opens units on it and pairs every open with a separate guard, so a forgotten guard would leave a unit open for later tests. In the trim_c table, each row states its result as a hand-padded buffer plus a count, although both follow from the trimmed text and the buffer length. Please state that setup once and let each trim_c row give only its input and trimmed text. Every present case and check must remain equally strict.

Two parts of these tests say the same thing several times. The get_lun tests rebuild the same fixture by hand, and the trim_c table writes one fact per row in two forms. Neither is a wrong result, but both make it easier to add a faulty case than a good one, so I want each fact to stand in one place.

In the get_lun tests the repeated setup is a scratch_dir, the name of open.txt inside it, a call to write_file with one short line, and then rt::open_input followed by a text_test::unit_guard for the same number. The first test does this with named guards g99 and g98. The other two do it with a vector of std::unique_ptr to guards, because the number of units is too large for named variables.

The weak point is the pairing. unit_guard only closes its unit; it does not open it. The open and the guard are therefore two statements that must carry the same number. If somebody writes the open without the guard, the unit stays connected after the test. The comment above the first test says that its numbers hold only while units 98 and 99 are free at the start, so a leaked unit would probably show up as a failure in a different test from the one that caused it, when all of them run in one process.

I therefore put the pairing into a small local class, busy_units, whose open member connects a unit and immediately stores its guard. The class also owns the scratch folder and the file name, and its constructor writes the file. A test then only says which units are busy, which is the only thing get_lun looks at. One file for all units is enough, as the present tests already connect the same file to several units at once.

Destruction order matters here. Today the first test explains that the guard is declared after dir, so the unit is closed before the folder is removed. Inside the class the same rule applies to members: dir_ is declared first and the guards last, so the guards are destroyed first. The name is initialised from dir_, which also requires dir_ to come before it. I keep the explanation as a comment next to the members, because reordering them would look harmless.

The alternative would be to let unit_guard open the unit itself. That class lives in the shared test support header, where its contract is to close only, and other tests may rely on that. A helper local to this file solves the problem without touching the shared contract. A gtest fixture class would also work, but the first test asks for a unit before anything is opened, and a local object created at the right line shows that order more plainly.

I leave the calls to get_lun and the lun variables as they are. In the first test lun carries 99 and later 98 into the following calls, and in the last one it starts at 0 so that -1 can only come from the call. Wrapping get_lun in a function that returns the number would hide those starting values for little gain.

The values the tests see do not change. In the gap test the loop runs from 99 down to 50 and skips 60, so 49 units are open and the expected answer is 60, exactly as now. In the full test every unit from rt::first_file_unit to rt::last_file_unit is open and the expected answer is -1. In the first test the answers remain 99, then 98 twice, then 97.

The trim_c table has the other kind of repetition. A row holds in, out and nchar, where out is the trimmed text padded with blanks to the length of in, and nchar is the length of that trimmed text. I checked this for all the rows: in each one, nchar is the number of characters of out before its trailing blanks. The person who adds a row has to count the padding by hand and count the text as well, and most of the long rows need another std::string construction with a different number just for the padding.

Take the row for content just before sixteen blanks. Its input is a blank, ab and 16 blanks, which is 19 columns. The present row spells the result as ab plus 17 blanks and gives 2 as the count. With only the text ab in the row, the loop computes 19 - 2 = 17 blanks and a count of 2, so trim_c is held to the same buffer and the same number.

A row with an empty result works in the same way. For three tabs the present row expects three blanks and 0. With an empty text the loop builds 3 - 0 = 3 blanks and expects 0. The row of length 0 gives an empty buffer and 0, and the row where abcdefgh fills its buffer gets no padding and 8. The tab row with c in column 11 keeps its eight interior blanks in the text, since those are content and only the nine after the c are padding.

Deriving the expected buffer raises one question, which is what happens when a row is mistyped. Today the two buffer checks of the loop together also catch an out whose length differs from that of in. With a computed buffer the padding always matches, but a text longer than its input would make the subtraction wrap around, because both sizes are unsigned. An ASSERT_LE before the subtraction stops the test with the name of the row, so such a mistake is still reported clearly.

The check that buf keeps the size of c.in stays, although the comparison with the whole buffer already implies it, because it reports a changed length directly as two numbers. Only its comment goes, since no row spells out a padded result any more. The count comes from size(), so I convert it to int for the comparison with nchar and avoid a comparison between signed and unsigned values. The starting value of -99 for nchar remains as well, so a call that leaves nchar untouched still fails.

No new test is needed, because this is a change in how the existing cases are written. What has to be verified is that the case names and inputs are all still there and that each row yields the same buffer and count as before. I compared the lengths row by row for that reason; the 200-column station line, for example, has 22 characters of text and therefore 178 blanks after it, which are the numbers in the present row.

@@ -15,6 +15,26 @@
 
 using text_test::scratch_dir;
 
+// Connects units to one small file and closes them all at the end of the scope. Only the unit
+// numbers matter to get_lun, so the units share that file.
+class busy_units {
+ public:
+  busy_units() { text_test::write_file(name_, "x\n"); }
+
+  void open(int lun) {
+    rt::open_input(lun, name_);
+    guards_.push_back(std::make_unique<text_test::unit_guard>(lun));
+  }
+
+ private:
+  // Declared first and so destroyed last: the units are closed before the folder is removed.
+  scratch_dir dir_;
+  const std::string name_ = dir_.file("open.txt");
+  // unit_guard can be neither copied nor moved, so the vector holds pointers to the guards instead
+  // of the guards themselves.
+  std::vector<std::unique_ptr<text_test::unit_guard>> guards_;
+};
+
 // The numbers hold only while units 98 and 99 are free at the start, so a test that opens a unit
 // must also close it through a guard.
 TEST(GetLun, HighestFreeUnitFromNinetyNineDown) {
@@ -22,39 +42,26 @@
   get_lun(lun);
   EXPECT_EQ(lun, 99);
 
-  scratch_dir dir;
-  const std::string name = dir.file("open.txt");
-  text_test::write_file(name, "x\n");
-  rt::open_input(99, name);
-  // The guard only closes; the unit is opened beforehand. Being declared after dir, it is
-  // destroyed first, so the unit is closed before the folder is removed.
-  text_test::unit_guard g99(99);
+  busy_units units;
+  units.open(99);
   get_lun(lun);
   EXPECT_EQ(lun, 98);
   // Asking does not reserve: a second call gives the same unit.
   get_lun(lun);
   EXPECT_EQ(lun, 98);
 
-  // The same file is now connected to two units at once, as only the unit numbers matter here.
-  rt::open_input(98, name);
-  text_test::unit_guard g98(98);
+  units.open(98);
   get_lun(lun);
   EXPECT_EQ(lun, 97);
 }
 
 TEST(GetLun, GapBelowOpenUnitsIsFound) {
-  scratch_dir dir;
-  const std::string name = dir.file("open.txt");
-  text_test::write_file(name, "x\n");
-  // unit_guard can be neither copied nor moved, so the vector holds pointers to the guards instead
-  // of the guards themselves.
-  std::vector<std::unique_ptr<text_test::unit_guard>> guards;
+  busy_units units;
   // Opens 99 to 61 and 59 to 50. Units just below 50 are not opened here, so a result of 60 shows
   // that the search stops at the first gap from the top.
   for (int u = 99; u >= 50; --u) {
     if (u == 60) continue;
-    rt::open_input(u, name);
-    guards.push_back(std::make_unique<text_test::unit_guard>(u));
+    units.open(u);
   }
   int lun = 0;
   get_lun(lun);
@@ -62,13 +69,9 @@
 }
 
 TEST(GetLun, MinusOneWhenAllNinetyUnitsAreConnected) {
-  scratch_dir dir;
-  const std::string name = dir.file("open.txt");
-  text_test::write_file(name, "x\n");
-  std::vector<std::unique_ptr<text_test::unit_guard>> guards;
+  busy_units units;
   for (int u = rt::first_file_unit; u <= rt::last_file_unit; ++u) {
-    rt::open_input(u, name);
-    guards.push_back(std::make_unique<text_test::unit_guard>(u));
+    units.open(u);
   }
   // Starts at 0 so that the -1 can only come from the call.
   int lun = 0;
@@ -79,47 +82,49 @@
 struct trim_case {
   const char* what;
   std::string in;
-  std::string out;
-  int nchar;
+  // The trimmed text without its padding; its length is the expected nchar.
+  std::string text;
 };
 
 // For "   ab  c  " the last non-blank is column 8 and three blanks lead, so 8 - 3 = 5 columns move
 // to the front and columns 6 to 8 are blanked.
 TEST(TrimC, TableOfBuffers) {
   const std::vector<trim_case> cases = {
-      {"interior blanks survive", "   ab  c  ", "ab  c     ", 5},
-      {"tabs become one blank each", "\tx\ty      ", "x y       ", 3},
-      {"two interior tabs, two blanks", "a\t\tb", "a  b", 4},
-      {"all blanks", "      ", "      ", 0},
-      {"length 0", "", "", 0},
-      {"tabs only", "\t\t\t", "   ", 0},
-      {"tabs and blanks", " \t \t  ", "      ", 0},
-      {"trailing tab is content, then blank", "ab\t  ", "ab   ", 2},
-      {"content fills the buffer", "abcdefgh", "abcdefgh", 8},
-      {"full buffer with leading blank", " bcdefgh", "bcdefgh ", 7},
-      {"one character in the last column", "     z", "z     ", 1},
-      {"already trimmed", "ab c  ", "ab c  ", 4},
-      {"control characters are content", "\r\x01 ", "\r\x01 ", 2},
+      {"interior blanks survive", "   ab  c  ", "ab  c"},
+      {"tabs become one blank each", "\tx\ty      ", "x y"},
+      {"two interior tabs, two blanks", "a\t\tb", "a  b"},
+      {"all blanks", "      ", ""},
+      {"length 0", "", ""},
+      {"tabs only", "\t\t\t", ""},
+      {"tabs and blanks", " \t \t  ", ""},
+      {"trailing tab is content, then blank", "ab\t  ", "ab"},
+      {"content fills the buffer", "abcdefgh", "abcdefgh"},
+      {"full buffer with leading blank", " bcdefgh", "bcdefgh"},
+      {"one character in the last column", "     z", "z"},
+      {"already trimmed", "ab c  ", "ab c"},
+      {"control characters are content", "\r\x01 ", "\r\x01"},
       // Long blank padding, ending on and off multiples of eight columns.
       {"station line in a 200-column buffer", "34.1 -118.2 10.0 sta 1" + std::string(178, ' '),
-       "34.1 -118.2 10.0 sta 1" + std::string(178, ' '), 22},
-      {"content just before sixteen blanks", " ab" + std::string(16, ' '), "ab" + std::string(17, ' '), 2},
-      {"content in column 9 of 24", std::string(8, ' ') + "z" + std::string(15, ' '), "z" + std::string(23, ' '), 1},
-      {"blank buffer of 200 columns", std::string(200, ' '), std::string(200, ' '), 0},
-      {"a tab at the end of long content", std::string(12, 'x') + "\t" + std::string(19, ' '),
-       std::string(12, 'x') + std::string(20, ' '), 12},
+       "34.1 -118.2 10.0 sta 1"},
+      {"content just before sixteen blanks", " ab" + std::string(16, ' '), "ab"},
+      {"content in column 9 of 24", std::string(8, ' ') + "z" + std::string(15, ' '), "z"},
+      {"blank buffer of 200 columns", std::string(200, ' '), ""},
+      {"a tab at the end of long content", std::string(12, 'x') + "\t" + std::string(19, ' '), std::string(12, 'x')},
       {"a tab eight columns before the end", "ab\t" + std::string(7, ' ') + "c" + std::string(9, ' '),
-       "ab" + std::string(8, ' ') + "c" + std::string(9, ' '), 11},
-      {"leading blanks and a tab after the content", "   ab\t" + std::string(30, ' '), "ab" + std::string(34, ' '), 2},
+       "ab" + std::string(8, ' ') + "c"},
+      {"leading blanks and a tab after the content", "   ab\t" + std::string(30, ' '), "ab"},
   };
   for (const auto& c : cases) {
     // trim_c edits in place, so it gets a copy and c.in keeps its size for the last check.
     std::string buf = c.in;
     int nchar = -99;  // never carried into the result
     trim_c(buf, nchar);
-    EXPECT_EQ(buf, c.out) << c.what;
-    EXPECT_EQ(nchar, c.nchar) << c.what;
-    // Also catches a table row whose out was typed with another length than its in.
+    // The buffer keeps its length, so blanks fill the columns after the text. A table row whose
+    // text was typed longer than its in stops here.
+    ASSERT_LE(c.text.size(), c.in.size()) << c.what;
+    const std::string padded = c.text + std::string(c.in.size() - c.text.size(), ' ');
+    EXPECT_EQ(buf, padded) << c.what;
+    EXPECT_EQ(nchar, static_cast<int>(c.text.size())) << c.what;
     EXPECT_EQ(buf.size(), c.in.size()) << c.what;
   }
 }
